The Windows runner for the command-line tool breaks when the temporary folder's name holds characters outside ASCII, as in `C:\Données\Temp`. Unless the ANSI code page is UTF-8, its temporary files are created under one reading of the name and opened under another, so no test that starts the tool can run on such a machine. Temporary files should work whatever characters that folder's name holds. A temporary file that cannot be created, filled or read back should also raise an error naming it, instead of a failed write passing unnoticed. Arguments, exit codes and captured output stay as they are.

`TemporaryFile` builds its name from `temp_directory_path()`, which on Windows is a wide path, and immediately flattens it with `.string()` into a `std::string`. From then on `path_` is a run of bytes with no stated encoding, and the calls that receive it do not agree on one. `Open` passes it to `WidePath`, which by its contract takes UTF-8. The constructor passes it to `std::ofstream`, and so does `CliChild` when it fills the standard input. A stream opened with a narrow name on Windows normally reads that name in the ANSI code page.

So the result depends on what `.string()` produces, and standard libraries differ on that. With `C:\Données\Temp` and code page 1252, one that converts to the code page gives the single byte 0xE9 for the é. `std::ofstream` then creates the file correctly, but 0xE9 followed by `e` is not valid UTF-8, so `WidePath` probably throws the bad-name error, code 123. One that converts to UTF-8 gives the bytes 0xC3 0xA9. `WidePath` then finds the right folder, but `std::ofstream` looks for `C:\DonnÃ©es\Temp`, which normally does not exist.

The second case is also hard to diagnose. The constructor never checks its stream, and neither does the statement that writes `run.input`, so both failures pass in silence. The first visible sign is `Open` with `OPEN_EXISTING` throwing "cannot open" for a file that was supposed to exist already. Only a plain ASCII name, or a code page that is itself UTF-8, makes the two readings agree.

Forcing `path_` to UTF-8 would satisfy `WidePath` but leave the streams wrong, and forcing the code page would do the reverse. It would also lose characters that the code page lacks, such as 山 under 1252. The remedy is to stop narrowing the name at all. `path_` becomes a `std::filesystem::path`, which holds UTF-16 on Windows. The file streams have constructors that take such a path, and its `c_str()` is what `CreateFileW` wants. With `C:\Données\Temp`, each of these calls then receives the same wide characters, and no conversion is left on which they could disagree.

`Open` therefore no longer needs `WidePath`. That function also adds the long-path prefix, so I check whether dropping it takes anything away. The file is created by a stream that uses the name without a prefix, so a name too long for an unprefixed call already fails at creation, and the `OPEN_EXISTING` on the input then fails as well. The prefix on the second call alone cannot rescue such a name. Using the same unprefixed name in both places is consistent and loses no case that works today.

Reading back needs its own solution, because `ReadBytes` accepts only a `std::string` and its declaration belongs to the shared test helpers, which I leave alone. `Read` can open a binary `std::ifstream` on `path_` and build the string from stream buffer iterators, which keeps zero bytes and line endings exactly as the child wrote them. It needs `<iterator>`. It also makes the include of `scratch_folder.h` unnecessary, since `Bytes` and `ReadBytes` are what this code takes from it. If the stream does not open, `Read` throws, so a missing file cannot pass for empty output.

For writing I want one member that both the constructor and `CliChild` use, in place of two unchecked temporary streams. It writes the text, closes the stream and only then tests its state, because buffered data may not reach the disk before the close, and a full disk would otherwise go unnoticed. An empty text still creates the file, which is what the constructor needs before `OPEN_EXISTING`. With this, `CliChild` has no use for the file's name, and the `Path` accessor can go.

The error messages still need a narrow name, because `std::runtime_error` takes one. `Narrowed` from `system_path.h` gives UTF-8, the encoding this program uses for its narrow paths, so the text names the real folder. This conversion serves messages only and never opens a file. The wording "cannot open" stays for a failed `CreateFileW`, while a file that cannot be created now stops in the constructor with "cannot write".

Callers are not affected. `RunCli` and `CliChild` keep their signatures, and the temporary file class sits in this source alone. With an ASCII folder such as `C:\Temp`, the name has the same characters in every reading, so the child gets the same input and its output comes back unchanged. The destructor probably removes the file through `path_` too, and `std::filesystem::remove` takes a path directly, so that should need no change, though I will check it.

A test should point `TMP` at a folder whose name contains both é and 山, then run the tool with some standard input and compare its status and both outputs with a run from an ASCII folder. The é covers the disagreement over encodings, and the 山 covers a character that code page 1252 cannot express. Pointing `TMP` at a folder that cannot be written to should produce the "cannot write" error with the name in it.

@@ -6,13 +6,13 @@
  * destructor ends a child nobody waited for.
  */
 #include "cli_process.h"
-#include "scratch_folder.h"
 
 #include "remap/files/error_codes.h"
 #include "remap/files/system_path.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -22,17 +22,18 @@
 
 namespace {
 
-// A temporary file, removed with the object.
+// A temporary file, removed with the object. Its name stays a filesystem path, which holds
+// UTF-16 on Windows: a narrow copy would be UTF-8 to some calls and the ANSI code page to
+// others, and the temporary folder may have any character in its name.
 class TemporaryFile {
 public:
     TemporaryFile()
-        : path_((std::filesystem::temp_directory_path() /
-                 ("ravelpin-cli-" + std::to_string(std::random_device()()) + ".txt"))
-                    .string())
+        : path_(std::filesystem::temp_directory_path() /
+                ("ravelpin-cli-" + std::to_string(std::random_device()()) + ".txt"))
     {
         // Creates the file empty at once, since opening it with OPEN_EXISTING needs one that
         // exists.
-        std::ofstream(path_, std::ios::binary);
+        Write({});
     }
     ~TemporaryFile()
     {
@@ -44,28 +45,42 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    const std::string& Path() const { return path_; }
+    // Makes text all that the file holds.
+    void Write(const std::string& text) const
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closed before the check, since the last bytes may only be written here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + Name());
+    }
 
     std::string Read() const
     {
-        const Bytes bytes = ReadBytes(path_);
-        return {bytes.begin(), bytes.end()};
+        std::ifstream file(path_, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot read " + Name());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // A handle the child inherits.
     HANDLE Open(DWORD access, DWORD disposition) const
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        const HANDLE file = ::CreateFileW(WidePath(path_, FileOp::Open).c_str(), access,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file =
+            ::CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open " + path_);
+            throw std::runtime_error("cannot open " + Name());
         return file;
     }
 
 private:
-    std::string path_;
+    // The name in UTF-8, for messages only: files are opened by path_ itself.
+    std::string Name() const { return Narrowed(path_.wstring()); }
+
+    std::filesystem::path path_;
 };
 
 // One argument as the C runtime splits a command line back: in quotes, with
@@ -103,7 +118,7 @@
 {
     if (run.unprivileged || !run.wrapper.empty() || run.fileSizeLimit > 0)
         throw std::logic_error("users, wrappers and file size limits are POSIX cases");
-    std::ofstream(files_->input.Path(), std::ios::binary) << run.input;
+    files_->input.Write(run.input);
     std::wstring command = Quoted(Widened(RAVELPIN_CLI, FileOp::Open, RAVELPIN_CLI));
     for (const std::string& argument : run.args)
         command += L" " + Quoted(Widened(argument, FileOp::Open, argument));
